The gateway recognises a fault only when its name is typed with hyphens, so `missing_key` is treated as unknown although the intent is obvious. Accept underscores in place of the hyphens in a fault's name, so that people and scripts using that spelling get the fault they mean.

`faultNamed` looks a word up with `std::ranges::find`, projecting each description onto its `name`, so the word has to equal the name character for character. With `missing-key` as a known name, the word `missing_key` differs at one position, the search reaches the end of `kDescriptions`, and the caller gets `std::nullopt`. The argument parser calls `faultNamed` on the names it is given, so it probably reports such a word as an unknown fault.

I want the tolerance inside the lookup itself. Adding a second entry per fault is not an option, because `inOrder` requires the entry at index i to describe fault i. Copying the word and replacing its underscores before the search would work, but it needs a `std::string` for what is only a different comparison. A small predicate over two `std::string_view` values does the same without a copy, and `std::ranges::find_if` can keep the existing projection onto `name`.

The rule goes in one direction: an underscore in the typed word may stand where the name has a hyphen, and any other character must match exactly. `missing_key` therefore gives `Fault::MissingKey`, and `missing-key` gives the same fault as today. A name with several hyphens may mix both spellings. `Slow` still gives nothing, since case keeps its meaning, and `slow_` gives nothing because `std::ranges::equal` also requires equal lengths. For the same reason an empty word can match only an empty name, so `faultNamed("")` remains `std::nullopt`, as the existing test expects.

The result is still the description's `fault`, and the names that `faultDescriptions` hands out keep their hyphens, so anything that prints them does not change. The comment above `faultNamed` promises an exact match and has to describe the new rule. A test should pin down that each name with its hyphens turned into underscores finds its own fault, and that `Slow` and `slow_` are still rejected.

@@ -65,15 +65,26 @@
 }
 static_assert(inOrder());
 
+// Whether a typed word means this name. An underscore may stand where the name has a hyphen; every
+// other character must be the same.
+constexpr bool spells(std::string_view word, std::string_view name) {
+    return std::ranges::equal(word, name, [](char typed, char expected) {
+        return typed == expected || (typed == '_' && expected == '-');
+    });
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const FaultDescription> faultDescriptions() { return kDescriptions; }
 
-// A linear search for the exact name, which is case-sensitive: "slow" gives Fault::Slow, "Slow"
-// gives nothing.
+// A linear search for the name, which is case-sensitive: "slow" gives Fault::Slow, "Slow" gives
+// nothing. Underscores are taken for hyphens: "missing-key" and "missing_key" both give
+// Fault::MissingKey.
 std::optional<Fault> faultNamed(std::string_view name) {
-    const auto found = std::ranges::find(kDescriptions, name, &FaultDescription::name);
+    const auto found = std::ranges::find_if(
+        kDescriptions, [name](std::string_view known) { return spells(name, known); },
+        &FaultDescription::name);
     return found == kDescriptions.end() ? std::nullopt : std::optional(found->fault);
 }
 
